When BuildSlotMaterialInstance leaves something alone or fails, its warnings say too little to act on. A kept scalar, tint or parent is reported without what the import would have set, the tint's value is missing, and a cleared parent shows as empty brackets. Failures do not say which folder was meant. Worse, a parent that the engine refuses is recorded as if it had been applied, so later imports blame a hand change and stop setting the parent. Warnings should give both values and a way back, and a refused parent should be reported and tried again.

BuildSlotMaterialInstance reports everything through the Warnings array, and its callers receive only that array and a possibly null instance. The text of each warning is therefore all a user has to go on after an import. Several of these texts state that something was kept or failed, but leave out the facts needed to decide what to do next.

The most serious gap is in the parent handling, and it is more than a wording problem. When the record agrees with the current parent, or when there is no record, the code calls SetParentEditorOnly and then stores Parent->GetPathName() in New.Parent without looking at the result. The declaration of SetParentEditorOnly says that it refuses, changing nothing, when the new parent is this instance or one of its children. The function returns void, so the refusal is silent.

Take an instance MI_Chair whose parent is M_Base, with a child instance MI_ChairRed, and suppose the import passes MI_ChairRed as Parent. Today the call changes nothing, MI_Chair still has M_Base, and New.Parent holds the path of MI_ChairRed. No warning is added. At the next import Old.Parent is MI_ChairRed and CurrentParent is M_Base, so the first branch runs and says that MI_Chair keeps the parent it was given, although nobody touched it.

That false state also persists. The first branch copies Old.Parent into New.Parent, so the mismatch comes back at each import, even after the import passes a perfectly good parent. The cause is that the record describes what was asked for rather than what the instance has. The cure is to read the parent back after the call and record that path.

With the read-back, the same example records M_Base and warns that MI_Chair cannot take MI_ChairRed because it is the instance itself or one based on it, and that the parent stays M_Base. At the next import the record and the instance agree, so the second branch runs and the parent is tried again. If the import then passes a valid material, it is applied as usual.

I considered testing for the cycle before the call by walking up the parent chain of Parent. That would repeat a rule that the engine already owns, and the two could drift apart. Comparing the path afterwards needs no knowledge of the rule. A path comparison is enough because the instance's parent is either Parent itself, and then the paths match, or it is not. I also don't return null on a refusal: the instance is usable with its old parent, and a null result would take the material away from the slot.

The branch for a parent changed by hand keeps its behaviour, including copying Old.Parent into New.Parent, since that is what lets the hand choice survive the following import. Only the message grows. It currently names the kept parent alone, and with no parent at all CurrentParent is empty, so the sentence ends in a pair of empty brackets. The new text writes none in that case, names the parent this import gives, and names the recorded parent.

Naming the recorded parent is what makes the message useful. The condition compares Old.Parent with the current path, so setting the parent back to the recorded one is precisely what leads to the other branch and lets imports choose again. Setting it to the parent of the current import wouldn't do that if the settings have changed in between, so advising that would be wrong.

For scalars the warning gives the kept value but not the one that was turned down. With 0.5 recorded, 0.7 on the instance and 0.4 coming from the import, today's text is "MI_Chair keeps its Specular (0.7), changed by hand." The new text has the same beginning and continues "This import gives 0.4; remove the override and import again to take it." The advice holds because, as the comment on SetScalar states, a removed override has no current value and is set again.

The colour warning is thinner still: it says that the tint was kept and gives no value. I append both colours, with all four channels. A tint of (1, 0, 0, 1) kept against an import of (1, 1, 1, 1) then shows both sets of numbers. Alpha belongs in the text because ColoursDiffer probably counts a change of alpha alone as a hand edit, and three channels would then look identical.

One case needs its own wording. A user can set 0.7 by hand, and a later import can arrive with 0.7 as well, while the record still says 0.5. The value is still kept and still reported, but telling the user to remove the override to get 0.7 would be silly, so the text says that the import gives the same value. I compare the formatted texts rather than the floats, because the message should not print two equal-looking numbers and call them different. The price is that a difference beyond the six significant digits of %g reads as the same.

The hand-edit decision and the baselines stored in New.Scalars and New.Vectors stay untouched. The existing openings of these warnings also stay as they are, with the new facts following them, because tests or other code probably look for phrases such as "changed by hand". Both setters share one helper for the closing sentence, so the advice can't diverge between scalars and colours.

Three failures return null, and none of their own texts names the folder. Slot instances get names like MI_ plus a base name, so the same name can plausibly occur in several folders. The missing-parent warning now adds the folder and says that the instance is neither created nor updated. The package error is passed on with the instance name and folder in front, since its own message may not say which slot it concerned. The factory failure adds the folder and the parent it was given.

Tests should pin down the refusal first: build an instance, make a child of it, pass the child as the parent, and check the warning, the unchanged parent and the recorded path. A following build with a valid material should then apply that material without a warning about the parent. Beyond that, I would check that a kept scalar and a kept tint mention both values, that an equal import value gives the shorter sentence, and that a parent cleared by hand reads none. A build that succeeds without conflicts must add no warning, as no new text is reached there.

@@ -47,6 +47,42 @@
 		return Instance.VectorParameterValues.FindByPredicate([&](const FVectorParameterValue& Value) { return Value.ParameterInfo.Name == Parameter; });
 	}
 
+	// The parent's path in the form the record keeps; empty when the instance has no parent.
+	FString ParentPath(const UMaterialInstanceConstant& Instance)
+	{
+		return Instance.Parent ? Instance.Parent->GetPathName() : FString();
+	}
+
+	// For warnings only: an instance without a parent has an empty path, which would leave a hole
+	// in the sentence.
+	FString PathText(const FString& Path)
+	{
+		return Path.IsEmpty() ? FString(TEXT("none")) : Path;
+	}
+
+	FString ScalarText(float Value)
+	{
+		return FString::Printf(TEXT("%g"), double(Value));
+	}
+
+	// All four channels, since a change of alpha alone also counts as a hand edit.
+	FString ColourText(const FLinearColor& Colour)
+	{
+		return FString::Printf(TEXT("(%g, %g, %g, %g)"), double(Colour.R), double(Colour.G), double(Colour.B), double(Colour.A));
+	}
+
+	// Ends the warning about a kept value with what the import would have set and how to get it.
+	// The texts are compared, not the numbers, so that two values that print alike are never
+	// presented as different.
+	FString KeptAdvice(const FString& Kept, const FString& Given)
+	{
+		if (Kept == Given)
+		{
+			return FString(TEXT("This import gives the same value."));
+		}
+		return FString::Printf(TEXT("This import gives %s; remove the override and import again to take it."), *Given);
+	}
+
 	// An override counts as changed by hand when a record exists and the value is missing from it
 	// or too far from it. With 0.5 recorded, a current 0.5001 is overwritten and 0.5002 is kept.
 	// An override that was removed has no current value, so it is set again.
@@ -63,7 +99,9 @@
 			(!Recorded || FMath::Abs(double(*Recorded) - double(Current->ParameterValue)) > HandEditThreshold + FloatSlack);
 		if (bByHand)
 		{
-			Build.Warnings.Add(FString::Printf(TEXT("%s keeps its %s (%g), changed by hand."), *Build.Name, *Key, double(Current->ParameterValue)));
+			const FString Kept = ScalarText(Current->ParameterValue);
+			Build.Warnings.Add(FString::Printf(TEXT("%s keeps its %s (%s), changed by hand. %s"), *Build.Name, *Key, *Kept,
+				*KeptAdvice(Kept, ScalarText(Value))));
 			// The old baseline is recorded, not the edited value; otherwise the next import would
 			// find no difference and overwrite the edit.
 			Build.New.Scalars.Add(Key, Recorded ? *Recorded : Value);
@@ -94,7 +132,9 @@
 		const bool bByHand = Build.Old.bFound && Current && (!Recorded || ColoursDiffer(*Recorded, Current->ParameterValue));
 		if (bByHand)
 		{
-			Build.Warnings.Add(FString::Printf(TEXT("%s keeps its %s, changed by hand."), *Build.Name, *Key));
+			const FString Kept = ColourText(Current->ParameterValue);
+			Build.Warnings.Add(FString::Printf(TEXT("%s keeps its %s, changed by hand. Its value is %s. %s"), *Build.Name, *Key, *Kept,
+				*KeptAdvice(Kept, ColourText(Value))));
 			Build.New.Vectors.Add(Key, Recorded ? *Recorded : Value);
 			return;
 		}
@@ -123,7 +163,7 @@
 	using namespace Tesku::Private::SlotMaterialInstance;
 	if (!Parent)
 	{
-		Warnings.Add(FString::Printf(TEXT("No parent material for %s."), *Name));
+		Warnings.Add(FString::Printf(TEXT("No parent material for %s. The instance in %s is neither created nor updated."), *Name, *Folder));
 		return nullptr;
 	}
 	const FTeskuMaterialParameterNames Names = UTeskuProjectSettings::Get().ParameterNames;
@@ -137,10 +177,15 @@
 		Old = ReadMaterialRecord(Instance);
 		Instance->PreEditChange(nullptr);
 		Instance->Modify();
-		const FString CurrentParent = Instance->Parent ? Instance->Parent->GetPathName() : FString();
+		const FString GivenParent = Parent->GetPathName();
+		const FString CurrentParent = ParentPath(*Instance);
 		if (Old.bFound && !Old.Parent.Equals(CurrentParent, ESearchCase::IgnoreCase))
 		{
-			Warnings.Add(FString::Printf(TEXT("%s keeps the parent material it was given (%s)."), *Name, *CurrentParent));
+			// The way back is the recorded parent, not the one given now: only a match with the
+			// record lets an import set the parent again.
+			Warnings.Add(FString::Printf(
+				TEXT("%s keeps the parent material it was given (%s). This import gives %s; set the parent back to %s to let imports choose it again."),
+				*Name, *PathText(CurrentParent), *GivenParent, *PathText(Old.Parent)));
 			// Keeping the old path makes the mismatch show again at the next import, so the parent
 			// chosen by hand survives that one too.
 			New.Parent = Old.Parent;
@@ -148,7 +193,17 @@
 		else
 		{
 			Instance->SetParentEditorOnly(Parent, true);
-			New.Parent = Parent->GetPathName();
+			// The engine refuses a parent that is this instance or one of its children, and says
+			// so only by changing nothing. The parent is read back, so that the record holds what
+			// the instance really has; otherwise the next import would take the refusal for a
+			// change by hand and never set the parent again.
+			New.Parent = ParentPath(*Instance);
+			if (!New.Parent.Equals(GivenParent, ESearchCase::IgnoreCase))
+			{
+				Warnings.Add(FString::Printf(
+					TEXT("%s cannot take %s as its parent material, because that is the instance itself or one based on it. The parent stays %s."),
+					*Name, *GivenParent, *PathText(New.Parent)));
+			}
 		}
 		if (!Old.bFound)
 		{
@@ -161,7 +216,8 @@
 		TValueOrError<UPackage*, FTeskuError> Package = FTeskuAssetPackages::PrepareAssetPackage(Folder, Name, UMaterialInstanceConstant::StaticClass());
 		if (Package.HasError())
 		{
-			Warnings.Add(Package.GetError().Message);
+			// The reason alone may not tell which slot it is about.
+			Warnings.Add(FString::Printf(TEXT("Could not create material instance %s in %s: %s"), *Name, *Folder, *Package.GetError().Message));
 			return nullptr;
 		}
 		UMaterialInstanceConstantFactoryNew* Factory = NewObject<UMaterialInstanceConstantFactoryNew>();
@@ -170,7 +226,8 @@
 			Factory->FactoryCreateNew(UMaterialInstanceConstant::StaticClass(), Package.GetValue(), FName(*Name), RF_Public | RF_Standalone, nullptr, nullptr));
 		if (!Instance)
 		{
-			Warnings.Add(FString::Printf(TEXT("Could not create material instance %s."), *Name));
+			Warnings.Add(FString::Printf(TEXT("Could not create material instance %s in %s with the parent %s."), *Name, *Folder,
+				*Parent->GetPathName()));
 			return nullptr;
 		}
 		New.Parent = Parent->GetPathName();
